The shortcuts page's layout test should fail when a key cell takes a second line. At present, if one part of a cell, such as the Ctrl form, breaks its own text over two lines, the cell still passes the height check, because the limit grows with that part. The test should report such a break, so that a wrapped key column cannot go unnoticed.

The test limits a key cell's height to less than `2 * tallest`, where `tallest` is the height of the cell's tallest part. The comment beside it says that a second line would fail the test. That holds only while each part is itself one line tall. `parts` comes from `getBoundingClientRect()`, which returns a single rectangle around everything the element occupies. When a part breaks its own text, that rectangle covers both lines, so `tallest` becomes a two-line height and the limit doubles with it.

Take a row whose key caps are 22 px tall, from 100 to 122, and whose Ctrl form breaks so that its rectangle runs from 103 to 143. The cell is then about 46 px tall. `tallest` is 40, the limit is 80, and 46 passes. The `EXPECT_GT` on the part's bottom passes as well, since 143 is below the top of the first part. The check that caps share one top concerns only the `kbd` elements, so it does not notice the broken Ctrl form either.

The cause is that the yardstick is measured on the thing under test, so I want to establish first that each part's text is on one line. A fixed pixel limit would be simpler, but it would tie the test to the fonts installed on the machine. Counting the element's own client rectangles is not enough either: a part laid out as an inline block has one rectangle however many lines its text takes. A `Range` over the part's contents gives the boxes of the text itself, which works for both kinds of layout. I read these in `READ_ROWS` as `partTexts`, next to `parts`, so that they come from the same evaluation of the page.

For the comparison, I require every text box to start above the middle of the part's first box. Requiring exactly one box would be stricter than necessary, because an engine may report several boxes on the same line. Testing for mere overlap would be too weak, because with a tight line height the text boxes of neighbouring lines can overlap slightly. In the example, the broken Ctrl form might have text boxes from 103 to 120 and from 123 to 140. The middle of the first is 111.5, so the second box, starting at 123, fails. An unbroken form has only the box from 103 to 120, and 103 is less than 111.5, so it passes.

A part without any text box has to stop the test before its first box is indexed, hence an `ASSERT_FALSE` on the empty list. The keys and Ctrl forms probably all contain plain text, so this should not trigger on the present page. The existing height check stays as it is: once each part is known to be one line tall, `tallest` really is the height of one line, and the check again catches a cell that grows to a second line. Its comment should state that dependence. The page itself needs no change.

@@ -57,7 +57,10 @@
 
 // Per row: caps, alt form, key cell text, the action next to it, and where the
 // two cells sit (boxes: key cell left, top, right, bottom, then the action
-// cell's), the key caps' tops and the right end of the last key.
+// cell's), the key caps' tops and the right end of the last key. For each
+// child of the key cell, parts has the top and bottom of its whole box, and
+// partTexts those of every box its text is laid out in: text that breaks
+// has a box on each line, while the whole box only grows taller.
 constexpr const char* READ_ROWS = R"JS([...document.querySelectorAll('main > section')].map(function (s) {
   return { title: s.querySelector('h2').textContent, rows: [...s.querySelectorAll('dt')].map(function (dt) {
     var dd = dt.nextElementSibling, k = dt.getBoundingClientRect(), a = dd.getBoundingClientRect();
@@ -70,6 +73,10 @@
              cellHeight: k.height, cardRight: s.getBoundingClientRect().right,
              parts: [...dt.children].map(function (c) {
                var r = c.getBoundingClientRect(); return [r.top, r.bottom]; }),
+             partTexts: [...dt.children].map(function (c) {
+               var text = document.createRange();
+               text.selectNodeContents(c);
+               return Array.from(text.getClientRects(), function (r) { return [r.top, r.bottom]; }); }),
              lastRight: dt.lastElementChild.getBoundingClientRect().right };
   }) };
 }))JS";
@@ -181,8 +188,20 @@
         EXPECT_GT(part[1].get<double>(), first_top);
         tallest = std::max(tallest, part[1].get<double>() - part[0].get<double>());
       }
-      // If the tallest part is 22 px, the cell must stay under 44 px, so a second line would fail
-      // the test.
+      // Each part keeps its own text on one line. A part broken over two lines would make `tallest`
+      // two lines tall, and the cell's height below would then pass with the second line in it.
+      for (const auto& boxes : row["partTexts"]) {
+        ASSERT_FALSE(boxes.empty());
+        // Boxes on one line start at about the same height. Those of neighbouring lines can overlap
+        // a little when the line height is tight, so the limit is the middle of the first box, not
+        // its bottom.
+        const double first_middle = (boxes[0][0].get<double>() + boxes[0][1].get<double>()) / 2;
+        for (const auto& box : boxes) {
+          EXPECT_LT(box[0].get<double>(), first_middle) << "a part's own text breaks onto another line";
+        }
+      }
+      // With every part on one line, `tallest` is the height of a single line: if it is 22 px, the
+      // cell must stay under 44 px, so a second line would fail the test.
       EXPECT_LT(row["cellHeight"].get<double>(), 2 * tallest);
       // All caps in a row share one top, so no cap dropped to another line.
       for (const auto& top : row["capTops"]) EXPECT_EQ(top, row["capTops"][0]);
